The checks that pick journals and staged payloads out of the "Transactions" folder accept hidden files left there by other programs. macOS, for example, writes a companion such as "._<id>.json" beside a real journal on some volumes, and that companion passes as a journal today. The same happens with "._<id>.stage" and staged payloads. The store never gives an entry a name that begins with a dot, so such files should count as neither. Otherwise foreign bytes can be treated as the store's own records. Visible names must be judged exactly as before.

isStagingName and isJournalName decide whether an entry of "Transactions" belongs to the store. Each one compares pathExtension of the file name with a fixed extension, stagingExtension or journalExtension, and asks nothing else. Whatever stands before the last dot has no influence on the answer, except in the one case where that dot is the first character of the name.

That exception comes from pathExtension, which returns the text after the last dot only when the dot's index is greater than 0. A bare ".json" therefore has no extension and is refused today. It is easy to conclude from this that hidden names are handled, but they are handled only when the leading dot is also the last dot. A hidden name with a second dot has an ordinary extension and passes.

Such names do occur in practice. On volumes that cannot hold extended attributes, macOS keeps a file's metadata in a companion whose name is "._" followed by the original name. A data root on an external or network drive can therefore hold a companion beside a journal, with the same ending. Its content is binary metadata and not a JSON document.

Take the name "._3F2504E0-4F89-41D3-9A0C-0305E82C3301.json". The leading dot is at index 0, the underscore at index 1, the UUID text fills indexes 2 to 37, and the last dot is at index 38. Under the present lines pathExtension returns "json", which equals journalExtension(), so isJournalName returns true. Under the new lines isHiddenName sees the leading dot first, and isJournalName returns false. The same name ending in ".stage" goes from true to false in isStagingName.

The consequences depend on the callers. The note draft code decodes a StoreJournal from an entry of the transactions folder by its name, and the store context asks isJournalName about names as well. I expect that a companion that passes the check is read and decoded there, and probably fails as a damaged journal. The content store uses isStagingName to skip what is not a staged payload, so there a foreign file probably gets treated as a staged one.

The file already has the right notion for this. isHiddenName returns true for any name that starts with a dot, and the code that plans cleanups and the code for edit sessions already use it to ignore such entries in draft folders. The two checks for "Transactions" simply never ask it. Using it there gives both folders the same idea of a foreign file, so I do not need to recognise the "._" prefix separately.

I put the combined rule into one helper in the unnamed namespace, isTransactionName, which takes the file name and the wanted extension. Both public functions become a call to it with their own extension. Writing the extra condition twice would also work, but the two checks should not drift apart, and the reason for the condition needs a comment that belongs in one place. The helper can call isHiddenName and pathExtension although they are defined further down, because the header declares both.

One alternative is to change pathExtension so that a hidden name never has an extension. I reject that because pathExtension answers a more general question. A file called ".photo.jpg" does have the extension "jpg", and any caller that asks about a user's file should still get it. The fault lies in taking the extension as the whole proof of ownership, so the correction belongs in the checks that draw that conclusion. I only add to the comment in pathExtension that a hidden name with a second dot keeps its extension.

Another alternative is the strict round trip that draftFolderID performs, where the name must reproduce the canonical UUID text exactly. For "Transactions" that goes too far. The header describes both checks as going by the extension, so a visible file such as "notes.json" counts as a journal today. Silently ignoring a visible file with a journal's ending could hide a problem that a load ought to raise. It could also leave oddly named staged payloads behind for good. With the new lines "notes.json" still gives true, because it does not start with a dot and its extension is "json".

No name of the store's own is lost by the new condition. A staged payload is named by uuidText of its id plus the extension, as stagingPath shows, and a journal's documented name is "<journal>.json". Both start with a hexadecimal digit, so isHiddenName is false for them and the extension comparison decides as it does now.

The other edge cases keep their results. ".json" was refused for its missing extension and is now refused for its leading dot. An empty name is not hidden, has no dot and yields an empty extension, so it matches neither check. A name such as "name." also has an empty extension and stays refused. Letter case is still compared exactly, so "JSON" does not equal "json" before or after.

draftFolderID needs no new condition. It accepts a name only if parseUuid reads it and uuidText gives the same text back, and the text form of a UUID starts with a hexadecimal digit, so a hidden name is refused already. I state that in its comment, so that nobody later wonders why it does not ask isHiddenName. The comments at isHiddenName and at the top of the file should also say that the leading dot is what separates foreign names from the store's own, since the rule now serves "Transactions" too.

A test should pin that "._<id>.json" is not a journal and "._<id>.stage" is not a staged payload, with a real upper-case UUID in place of the id. Beside them it should assert that the same names without the "._" prefix are still accepted, and that a visible "notes.json" still counts as a journal. One more assertion, that pathExtension of "._a.json" is "json", records that the general function keeps its meaning. All of these work on plain text and need no folder on disk.

@@ -5,6 +5,9 @@
  * Deeper paths are built from shallower ones: versionPath is entry(materialFolder(...),
  * "<version>.<ext>"), and every path under Drafts goes through draftFolder, so changing a folder
  * function moves all paths below it.
+ * The names that are parsed come from folder listings, and other programs leave entries of their
+ * own in those folders. The store starts no name with a dot, so a leading dot marks an entry as
+ * foreign; isHiddenName is the one place that decides it.
  */
 #include "TolvexCore/Model/DataRoot.h"
 
@@ -36,6 +39,19 @@
 {
     // The extension is not checked: an empty one yields "stem." with a trailing dot.
     return stem + u'.' + extension;
+}
+
+// The one rule behind isStagingName and isJournalName.
+bool isTransactionName(QStringView fileName, const QString& extension)
+{
+    // The extension alone does not make a file the store's: on volumes without extended attributes
+    // macOS writes "._<journal>.json" beside "<journal>.json", which ends in "json" as well but
+    // holds no journal. The store's own names here start with the text of a UUID, so refusing
+    // hidden names loses none of them.
+    if (isHiddenName(fileName))
+        return false;
+    // A visible name is judged by its extension only; its stem need not be a UUID.
+    return pathExtension(fileName) == extension;
 }
 
 } // namespace
@@ -75,22 +91,27 @@
     return entry(transactionsFolder(), withExtension(uuidText(stagingID), stagingExtension()));
 }
 
-bool isStagingName(QStringView fileName) { return pathExtension(fileName) == stagingExtension(); }
-bool isJournalName(QStringView fileName) { return pathExtension(fileName) == journalExtension(); }
+// Hidden names are neither, whatever their extension.
+bool isStagingName(QStringView fileName) { return isTransactionName(fileName, stagingExtension()); }
+bool isJournalName(QStringView fileName) { return isTransactionName(fileName, journalExtension()); }
 
 QString draftFolder(const QUuid& id) { return entry(draftsFolder(), uuidText(id)); }
 
 std::optional<QUuid> draftFolderID(QStringView name)
 {
     // Round trip: the parsed id's text must reproduce the name exactly, so an id that parses but
-    // is spelled any other way is refused.
+    // is spelled any other way is refused. Hidden names need no check of their own here: the text
+    // of a UUID starts with a hexadecimal digit, so a name with a leading dot never parses.
     const std::optional<QUuid> id = parseUuid(name);
     if (!id || uuidText(*id) != name)
         return std::nullopt;
     return id;
 }
 
+// The leading dot decides alone, whatever follows it: ".json" and "._a.json" are both hidden, and
+// the empty name is not. The rule holds for draft folders and for "Transactions" alike.
 bool isHiddenName(QStringView name) { return name.startsWith(u'.'); }
+
 QString noteDraftFileName() { return QStringLiteral("note.json"); }
 QString noteDraftPath(const QUuid& draftID) { return entry(draftFolder(draftID), noteDraftFileName()); }
 QString editSessionFileName() { return QStringLiteral("session.json"); }
@@ -115,6 +136,8 @@
 {
     // A dot at index 0, or none at all, gives an empty view: ".json" has no extension, "a.b.stage"
     // gives "stage" and "name." gives an empty one.
+    // A hidden name with a second dot does have an extension: "._a.json" gives "json". So the
+    // extension does not tell whether a file is the store's own; isHiddenName has to be asked too.
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot > 0 ? fileName.mid(dot + 1) : QStringView();
 }
